The crash benchmark says its traced kills hit every step of a rewrite. In fact each kill falls after a system call picked at random, so some calls may be left out, and the output does not say which. On Linux, I want to be able to pass `--sweep` after the optional kill count, so that each writer's single rewrite is killed once after each of its system calls in turn. The count then applies to the random-moment kills only. Elsewhere `--sweep` should be refused. With or without it, the report should list the calls that no kill came after. Existing invocations keep their meaning.

The comment at the top promises that traced kills land after a random system call "so that every step of the rewrite is hit". The loop in `traced_kills` does not deliver that. It draws `at` with `g_random.bounded(w.traced.window)` once per kill, independently of earlier draws, so nothing stops it from choosing one call three times and another not at all. The run then says nothing about the omission. That matters because a step that breaks recovery may be a single call, and a clean run that never stopped there looks the same as one that did.

Take a rewrite with a window of 30 calls and the default of 40 kills. A given call is missed with probability (29/30)^40, about 0.26, so on average seven or eight of the 30 calls go untested. With an argument of 10, at least 20 of the 30 are untested however the draws fall. With `--sweep`, the loop runs 30 times with `at` going from 0 to 29, and every position is tried exactly once. Without it, the same 40 random draws happen as today, but the report names the positions that were left out.

I could make the sweep the default, or sweep first and spend the remaining kills at random. Either would change what a plain run with a given number does: a run asked for 5 traced kills would make 30, or would always stop at the first five calls. The random choice is useful for a short run, because repeated runs spread over the window. So the sweep is something the user asks for, and the number keeps its meaning for the kills at random moments. Raising the kill count only makes a gap less likely, and it lengthens the timed part for no benefit to the traced part.

The loop needs little to support both modes. The number of runs is the window or `kills`, and the position is `i` or a random draw. I record a position as hit only when `traced_run` reports that it really killed the process, not when the position was merely chosen. If a later run makes fewer calls than the measuring run did, the last positions may never be reached, and a sweep should admit that instead of claiming full coverage. `check` still runs after such an attempt, as it does now.

For the report I reuse `w.notes`, which `main` probably prints under the writer's summary along with any problems found. One line gives the number of missed calls, the window and the call numbers, counted from 1 because a person reads them. It appears only when something was missed. It does not touch the torn count, since a gap in coverage is not a damaged file, and a short random run must not fail because of it.

Argument parsing has to stay compatible. Today `argv[1]` goes through `std::atoi` with a minimum of 1, and anything after it is ignored. I look for `--sweep` only in the last position and read the number from `argv[1]` when an argument remains for it. So `10` still gives 10 kills, `10 --sweep` gives 10 timed kills plus the sweep, and `--sweep` alone gives 40 timed kills plus the sweep. Under the present line, `--sweep` alone becomes `atoi` of a non-number, which is 0 and is raised to 1.

The traced kills exist only under `Q_OS_LINUX`. Accepting the option elsewhere and quietly doing nothing would be misleading, so other platforms print an error and return 1 before any work starts. This also means that `sweep` is used on every platform and causes no unused-variable warning.

One limit remains: the reader after each kill is still picked at random, so one sweep tries each position with one choice of reader, and repeated sweeps vary it. A check of this change should confirm that a sweep makes as many traced kills as the window has calls and adds no coverage line, provided the call count is steady between runs. It should also confirm that a plain run with 1 kill lists all but one call of any window longer than one.

@@ -4,15 +4,17 @@
 // kill for each:
 // - at a random moment while the writer rewrites without pause;
 // - (Linux) right after a random one of the system calls a single rewrite
-//   makes from the opening of its journal until it unlocks the file, so
-//   that every step of the rewrite is hit, the moment the file stands empty
-//   included.
+//   makes from the opening of its journal until it unlocks the file, or
+//   with --sweep after each of them in turn, so that every step of the
+//   rewrite is hit, the moment the file stands empty included. The calls
+//   that no kill came after are listed.
 // After each kill the next operation, a reader picked at random, must see
 // the old content or the new one, and after it the file must hold one of
 // them to the byte, with no journal beside it.
 //
-// Argument: kills per writer and kind (default 40). The files lie in a
-// temporary folder on the disk (TMPDIR chooses another).
+// Arguments: kills per writer and kind (default 40), then --sweep (Linux);
+// with it the number counts for the kills at random moments only. The files
+// lie in a temporary folder on the disk (TMPDIR chooses another).
 
 #include "bench_support.h"
 #include "core/journal.h"
@@ -326,7 +328,9 @@
     return {false, calls};
 }
 
-void traced_kills(Writer &w, int kills)
+// Kills single rewrites after `kills` calls picked at random, or for a
+// `sweep` once after each call of the window, from the first to the last.
+void traced_kills(Writer &w, int kills, bool sweep)
 {
     const QString path = file_of(w);
     write_file(path, w.before);
@@ -335,13 +339,28 @@
         std::fprintf(stderr, "%s: the traced rewrite opened no journal or wrote something else\n", w.name);
         std::exit(1);
     }
-    for (int i = 0; i < kills; ++i) {
+    const int window = w.traced.window;
+    const int runs = sweep ? window : kills;
+    std::vector<bool> hit(size_t(window), false);
+    for (int i = 0; i < runs; ++i) {
         write_file(path, w.before);
-        const int at = int(g_random.bounded(w.traced.window));
-        if (traced_run(filled(w.once, path, QStringLiteral("Bernadette")), at).first)
+        const int at = sweep ? i : int(g_random.bounded(window));
+        if (traced_run(filled(w.once, path, QStringLiteral("Bernadette")), at).first) {
             ++w.traced.kills;
+            hit[size_t(at)] = true;
+        }
         check(w, w.traced, w.before, w.after, w.views);
     }
+    QStringList missed;  // counted from 1
+    for (int at = 0; at < window; ++at) {
+        if (!hit[size_t(at)])
+            missed << QString::number(at + 1);
+    }
+    if (!missed.isEmpty())
+        w.notes << QStringLiteral("%1 of %2 system calls had no kill after them: %3")
+                           .arg(missed.size())
+                           .arg(window)
+                           .arg(missed.join(QStringLiteral(", ")));
 }
 #endif
 
@@ -350,7 +369,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int kills = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    const bool sweep = argc > 1 && QByteArray(argv[argc - 1]) == "--sweep";
+    const int kills = argc > (sweep ? 2 : 1) ? std::max(1, std::atoi(argv[1])) : 40;
+#ifndef Q_OS_LINUX
+    if (sweep) {
+        std::fprintf(stderr, "--sweep needs the traced kills, which run on Linux only\n");
+        return 1;
+    }
+#endif
     QTemporaryDir work;
     if (!work.isValid()) {
         std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(work.errorString()));
@@ -383,7 +409,7 @@
         timed_kills(w, kills);
         const qint64 timed_ms = phase.restart();
 #ifdef Q_OS_LINUX
-        traced_kills(w, kills);
+        traced_kills(w, kills, sweep);
 #endif
         std::printf("%-15s %.1f s to prepare, %.1f s of timed kills, %.1f s of traced kills\n", w.name,
                     prepare_ms / 1000.0, timed_ms / 1000.0, phase.elapsed() / 1000.0);
